Extend the text function tests to cover reading an integer from plain text with `TextConvert::tryToInteger` and `TextConvert::toInteger`. These readers promise signs, leading blanks, hexadecimal notation and a 32-bit limit, but the tests only deal with integers through variant conversion. Pin down accepted and rejected texts for both readers, so that a change in what they accept is noticed. Program behaviour stays as it is.

The overview comment lists joining and splitting text, Base64, unique object names and variant conversion. Integers are therefore checked through `vaqVarToIntDef`, which raises `EConvertError` where the table expects an invalid value. `TextConvert` declares two integer readers of its own: `tryToInteger` returns an empty optional for text it cannot read, and `toInteger` raises `EConvertError`. Their documented format is wider than plain digits: an optional sign, decimal digits or hexadecimal after `$` or `0x`, and leading blanks. If one of these forms stopped working, the variant checks might not reveal it.

I want to call the two readers directly instead of adding more text rows to the variant table. `vaqVarToIntDef` probably uses one of them for text, but that still has to be checked, and a failure there would not say whether the variant handling or the reader is at fault. A separate pair of slots also needs no default value. I keep the convention of a `QVariant` column in which an invalid value marks text that must be rejected, because the neighbouring integer test branches on `expected.isValid()` in the same way.

Each row should check both readers, because they report rejection differently. For `$1F`, `tryToInteger` has to hold a value, that value has to be 31, and `toInteger` has to return 31 as well. For `1.5`, the optional has to be empty and `toInteger` has to raise `EConvertError`. Comparing `has_value()` with `expected.isValid()` comes first, so the later `value_or(0)` cannot hide a missing result behind a zero. An invalid `QVariant` gives 0 from `toInt()`, so the value comparison also holds for rejected rows without a second branch.

The range needs two rows. `2147483647` is the largest value an `int` holds and must be read unchanged. For a value that is too large I choose `4294967296`, which is 2^32: if a reader cut it to 32 bits, the result would be 0, which looks like a valid answer. It also lies outside 32 bits whether the number is taken as signed or unsigned, so the expectation follows directly from the documented limit. The row `-$10` gives -16 and shows that the sign comes before the hexadecimal prefix. I leave out trailing blanks, because the description mentions only leading ones and I do not want to fix an answer it does not spell out.

The overview comment has to change too. It says that the conversions are called with a default, which would be wrong for readers that take only the text. I limit that sentence to the variant conversions and add reading integers from text to the list of subjects. `TextConvert.h` is probably included already, since `EConvertError` is declared there, so I expect no new include. Only test code is affected, and the existing integer check keeps its expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers for joining and splitting text, Base64, unique object names and variant
- * conversion. Most tests come in pairs: a _data slot fills a table, and Qt Test then runs the slot
- * of the same name once per row. The conversions are called with a default, and the tables pin
- * down which input yields that default, which is converted and which raises EConvertError. The
- * expected display texts use a comma for decimals and a point for grouping.
+ * Checks the helpers for joining and splitting text, Base64, unique object names, variant
+ * conversion and reading integers from text. Most tests come in pairs: a _data slot fills a table,
+ * and Qt Test then runs the slot of the same name once per row. The variant conversions are called
+ * with a default, and the tables pin down which input yields that default, which is converted and
+ * which raises EConvertError. The expected display texts use a comma for decimals and a point for
+ * grouping.
  */
 #include "VaqTestMain.h"
 
@@ -201,6 +202,34 @@
             QVERIFY_THROWS_EXCEPTION(EConvertError, V::vaqVarToIntDef(value, -1));
     }
 
+    // The readers take no default. For text they reject, one returns an empty optional and the
+    // other raises, so every row checks both.
+    void textToInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");  // invalid: rejected
+        QTest::newRow("leading blanks") << "  42" << QVariant(42);
+        QTest::newRow("negative") << "-7" << QVariant(-7);
+        QTest::newRow("hex after dollar") << "$1F" << QVariant(31);
+        QTest::newRow("hex after 0x") << "0x1F" << QVariant(31);
+        QTest::newRow("sign before hex") << "-$10" << QVariant(-16);
+        QTest::newRow("largest int") << "2147483647" << QVariant(2147483647);
+        // 2^32 cut to 32 bits would silently give 0.
+        QTest::newRow("beyond 32 bits") << "4294967296" << QVariant();
+        QTest::newRow("fraction") << "1.5" << QVariant();
+    }
+    void textToInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        QCOMPARE(TextConvert::tryToInteger(text).has_value(), expected.isValid());
+        QCOMPARE(TextConvert::tryToInteger(text).value_or(0), expected.toInt());
+        if (expected.isValid())
+            QCOMPARE(TextConvert::toInteger(text), expected.toInt());
+        else
+            QVERIFY_THROWS_EXCEPTION(EConvertError, TextConvert::toInteger(text));
+    }
+
     // Empty text counts as missing and gives the default, unlike in the integer conversion, where
     // it raises. With true as the default, the rows expecting false show that the value itself was
     // converted.
